When a run of the tool leaves the client's shared memory in the wrong state, the failure text says only that the block is wrong. It should also say where the memory first differs and with which values, so that a broken run can be traced to a field.

judgeTool compares the whole image of the segment with a wanted image in two branches. One handles a tool that ended with a nonzero status, the other a normal end. Both use a plain string comparison, so the position of the mismatch is lost, and got.broken receives only "the block changed" or "the block is not as before with one message". The image covers thousands of bytes, so that wording does not tell a wrong count from a stray write.

I want one helper that compares two images and describes the first differing byte, returning an empty string if they are equal. Both branches can then use its result as condition and as detail. Listing every difference would be more complete, but a stray fill could make the text enormous, and the first position is usually enough to start from. The existing phrases stay as the beginning of each text, with the detail in parentheses.

The position needs care, because the block starts 8 bytes into the segment, while the documented layout of client_block counts from the block's own start. The helper therefore subtracts 8 for bytes in the block and names the bytes before it separately. Values have to go through unsigned char, or a byte such as 0xA5 would print as a negative number. The check after a nonzero status must still run only for client::attached, since a client that has died has detached the segment and there is no memory to read.

Suppose the tool reports a failed posting, but byte 2009 of the segment holds 5 where 4 is wanted. Today the text is "the block changed"; with the helper it is "the block changed (block offset 2001: 5 instead of 4)", and offset 2001 is messageCount. If byte 0 holds 1 instead of 0, the detail reads "segment header, byte 0: 1 instead of 0". Equal images still add nothing, so a passing run stays passing. A test should pin down those two positions and the equal case.

@@ -219,6 +219,19 @@
   return told;
 }
 
+// Where an image of the segment first differs from the wanted one of the same size, and with which
+// values; empty if they are equal. Offsets in the block are those that client_block.h lists.
+std::string firstDifference(std::string const& image, std::string const& wanted) {
+  auto const [found, expected] =
+      std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+  if (found == image.end()) return "";
+  auto const at = found - image.begin();
+  auto const value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return (at < 8 ? "segment header, byte " + std::to_string(at)
+                 : "block offset " + std::to_string(at - 8)) +
+         ": " + value(*found) + " instead of " + value(*expected);
+}
+
 void judgeTool(tool_scene const& scene, fault const& injected, tool_facts const& facts,
                outcome& got) {
   if (got.run.status != 0) {
@@ -229,8 +242,10 @@
     add(got.sees, "the C library ends the tool with " + how + ", without a message");
     // An end forced by the C library is excused only when the fault hit its start.
     if (!isInStart(got.run, injected)) add(got.broken, "ended with " + how + ": " + facts.output);
-    if (scene.keeper == client::attached && facts.block->image() != imageBefore())
-      add(got.broken, "the block changed");
+    if (scene.keeper == client::attached) {
+      std::string const change = firstDifference(facts.block->image(), imageBefore());
+      if (!change.empty()) add(got.broken, "the block changed (" + change + ")");
+    }
     return;
   }
   bool const told = readReport(scene, injected, facts, got);
@@ -256,8 +271,11 @@
   }
   // A failure that the report tells must leave the block as before; otherwise exactly the one
   // message of imageAfter must have been added.
-  if (facts.block->image() != (told ? imageBefore() : imageAfter()))
-    add(got.broken, told ? "the block changed" : "the block is not as before with one message");
+  std::string const change =
+      firstDifference(facts.block->image(), told ? imageBefore() : imageAfter());
+  std::string const what =
+      told ? "the block changed" : "the block is not as before with one message";
+  if (!change.empty()) add(got.broken, what + " (" + change + ")");
 }
 
 outcome runTool(char const* tool, tool_scene const& scene, fault const& injected) {
